Automatic logging is not available in this system, so the robot's enable state must not start or stop the signal logger; that takes an explicit call. The service tests check nothing of this, so a logger that began to follow the enable state would go unnoticed here. Cover the logger manager's refusal, its leaving a stopped or running logger alone, and the same behaviour across heartbeat ticks.

The entry point test just above the new cases ends with the schema calls on the installed logger, and the next group turns to the build's own logger. Neither that spot nor the includes name the logger manager. LoggerManager documents a clear contract: EnableAutoLogging refuses with FeatureNotSupported and changes nothing, ShouldStart never asks for a start, and MaybeStartLogger returns 0 and does nothing while automatic logging is off. Without a check, someone could make the manager follow the enable state and these tests would still pass.

I want two cases, because the contract can break in two places. The first builds a LoggerManager of its own and calls it directly, so a failure points at the manager. The second drives the fixture's NetworkStateManager through Ticks, since the heartbeat hands its debounced enable state to the manager's ProcessAutoLogging. Reaching into the public _loggerManager member would save one object, but it would mix the two levels. I leave Background out: it is a worker loop that returns only on a stop event, and no worker is ever started in this system.

Both cases use the fixture, because its RecordingLogger is installed behind the entry points and has a plain running flag. That flag is the right thing to assert on. I do not check that the record list stays empty in the heartbeat case, because a tick probably may log user signals for other reasons, and that is not what this case is about.

The starting state matters. If the logger is always stopped, a wrong MaybeStartLogger(false) that stops it goes unseen; if it is always running, a wrong start goes unseen. The direct case therefore goes through both states and both arguments. With running false and on true, EnableAutoLogging gives FeatureNotSupported, ShouldStart gives false, MaybeStartLogger gives 0 and logger.running must still be false. With running true and on false, the same answers are expected and logger.running must still be true. Today neither combination is checked at this spot. At the end startStatus must be 0, since no automatic start was attempted and so none can have failed.

For the heartbeat case the debounce sets the tick counts. The state becomes enabled after 5 enabled ticks in a row and disabled after 9 disabled ticks in a row, so 10 ticks each way go past both limits; 3 ticks would prove nothing. After 10 enabled ticks the logger must still be stopped. Then CANComm_StartLogger starts it explicitly, the feed goes to disabled, and after 10 more ticks it must still be running. The fixture's manager is ticked by hand, so there is no waiting. I include log/logger_manager.h directly, because the first case names the class itself and should not depend on another header pulling it in.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "diagnostics/vireon_diagnostics_server.h"
+#include "log/logger_manager.h"
 #include "log/yarl_logger.h"
 #include "nsm_fixture.h"
 #include "support/temp_dir.h"
@@ -44,6 +45,36 @@
   EXPECT_EQ(can::CANComm_GetLoggerPath(), "./logs");
   EXPECT_EQ(can::CANComm_AddUserSchema("x", UserSchemaType{1}, nullptr, 0), StatusCode::FeatureNotSupported);
   EXPECT_FALSE(can::CANComm_HasUserSchema("x", UserSchemaType{1}));
+}
+
+// Automatic logging is not available: the switch refuses either way, and the manager leaves
+// the installed logger as it is, stopped or running.
+TEST_F(NsmTest, LoggerManagerRefusesAutoLoggingAndLeavesTheLoggerAlone) {
+  can::LoggerManager manager;
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running);
+    logger.running = running;
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on);
+      EXPECT_EQ(manager.EnableAutoLogging(on), StatusCode::FeatureNotSupported);
+      EXPECT_FALSE(manager.ShouldStart(on));
+      EXPECT_EQ(manager.MaybeStartLogger(on), 0);
+      manager.ProcessAutoLogging(on);
+      EXPECT_EQ(logger.running, running);
+    }
+  }
+  EXPECT_EQ(manager.startStatus.load(), 0);
+}
+
+// The same through the heartbeat: only explicit calls start and stop the logger.
+TEST_F(NsmTest, EnableStateNeitherStartsNorStopsTheLogger) {
+  FeedEnabled();
+  Ticks(10);  // past the 5 ticks in a row that count as enabled
+  EXPECT_FALSE(logger.running);
+  EXPECT_EQ(can::CANComm_StartLogger(), 0);
+  FeedDisabled();
+  Ticks(10);  // past the 9 ticks in a row that count as disabled
+  EXPECT_TRUE(logger.running);
 }
 
 // The build's own logger (no test logger installed).
